The red, green and blue edits of the colour dialog accept text that is not a plain decimal number. "$1F" counts as 31, "0x9" as 9, and "+5", "-0" or a number with a blank in front also pass as valid. A part should be valid only when it is written in decimal digits and lies from 0 to 255, so that the colour confirmed is the one the edits plainly show.

PartsTyped decides whether the three edits hold a colour. For each edit it calls TryStrToInt on the text and then checks that the result lies from 0 to 255. The range check is right, but TryStrToInt is a general integer reader: it takes optional blanks in front, an optional sign, and either decimal digits or "$" or "0x" followed by hexadecimal digits. All of those forms therefore pass as colour parts, although the dialog's own hint asks for a number from 0 to 255 and the dialog promises that the confirmed colour is the one the parts show.

The hexadecimal form does the most harm, because it misleads. If the red edit holds "$12", TryStrToInt gives 18, the range check passes and ShowValid(true) runs, so OK can confirm red 18 while the digits on the screen read 12. With the new check the "$" is found first, the part is refused and ShowValid(false) runs. By contrast, "64" gives 64 under both the present and the new check, and "007" still gives 7, because leading zeros are decimal digits.

I put the rule into a small helper, ReadPart, beside RGBColor. It first refuses text with any character outside '0' to '9' and only then lets TryStrToInt do the conversion. I prefer this to refusing just "$" and "x", since that would still accept "+5" and "-0", which are no more a plain part than the hexadecimal forms are. Keeping TryStrToInt for the conversion also means that I write no digit arithmetic of my own: it already refuses the empty text and any number too large for an Integer. Once the sign is ruled out, a value below 0 cannot occur, so the upper bound of 255 is the only range check left to make.

One effect needs a deliberate decision: a part with a blank in front, such as " 64", is valid today and becomes invalid. I accept that, because a blank after the number is already refused today, and one rule for both sides is easier to explain than the present difference. The loop in PartsTyped keeps its short circuit, so after the first bad part the later elements of v stay unset. That is harmless as long as v is used only for a valid colour, which is what the comment after ShowValid(valid) describes: FPresent keeps the last valid colour while the parts are invalid.

A test should put "$1F", "0x9", "+5", "-0" and " 64" into one edit in turn and expect the OK button to be disabled and the hint to be visible each time. It should also pin down that "0", "007" and "255" are accepted, and that "", "-1" and "300" are still refused. Finally, it should replace a refused text with a plain number and check that OK is enabled again and that the confirmed colour has that part.

@@ -20,6 +20,19 @@
 // 128) gives 255 | 0 << 8 | 128 << 16.
 TColor RGBColor(Integer R, Integer G, Integer B) {
   return static_cast<TColor>(std::clamp(R, 0, 255) | (std::clamp(G, 0, 255) << 8) | (std::clamp(B, 0, 255) << 16));
+}
+
+// Reads the text of one edit as a colour part: decimal digits alone, with a value of 0 to 255.
+// TryStrToInt by itself would also take a sign, blanks in front and hexadecimal digits, so that
+// "$12" would pass as 18 while the edit seems to show 12. The digits are therefore checked first,
+// which also rules out negative values; TryStrToInt then refuses the empty text and a number too
+// large for an Integer. "007" is 7; "+5", " 64", "0x9" and "256" are refused.
+bool ReadPart(const String& Text, Integer& Value) {
+  if (Text.find_first_not_of("0123456789") != String::npos) return false;
+  Integer number = 0;
+  if (!TryStrToInt(Text, number) || number > 255) return false;
+  Value = number;
+  return true;
 }
 
 // The form of one Execute: it keeps the present colour and the controls in step.
@@ -122,9 +135,9 @@
     if (FSyncing) return;
     Integer v[3];
     bool valid = true;
-    // An empty part, "-1" or "300" makes the whole colour invalid, and the checks stop at the
-    // first bad part.
-    for (Integer k = 0; k < 3; ++k) valid = valid && TryStrToInt(FParts[k]->Text(), v[k]) && v[k] >= 0 && v[k] <= 255;
+    // An empty part, "-1", "300" or "$1F" makes the whole colour invalid, and the checks stop at
+    // the first bad part.
+    for (Integer k = 0; k < 3; ++k) valid = valid && ReadPart(FParts[k]->Text(), v[k]);
     ShowValid(valid);
     // While the parts are invalid, FPresent keeps the last valid colour, and the disabled OK
     // cannot confirm it.
